The container tests use only solids and surfaces, although the material list also holds liquids and gases. If one of those two families were misplaced, matched against the wrong kind of probe, left out of the name check or damaged by archiving, these tests would still pass. Extend them to show that liquids and gases can be inserted and moved between lists, are found as nearest match only for a probe of their own family, reserve their names against other families, survive storing and loading, and give clear causes when their stored data is damaged. Existing checks stay as they are.

The container is declared to own `CMaterialObj` pointers, and four concrete families derive from that class: solid, liquid, gas and surface. The fixtures have a builder for solids and one for surfaces, so liquids and gases never enter a list here. That is a gap in the container's own contract, because the point of the class is that one ordered list serves all four.

The gap matters most where the container meets the virtual side of the records. Placing and removing work on pointers and probably treat the families alike. `FindNearest`, however, depends on what each class's `Distance` answers for a stranger, and archiving depends on class names, schemas and each class's own `Serialize`. A mistake in those places for a liquid or a gas would pass unnoticed through a list of solids and surfaces.

I start with two builders in the style of the existing ones. `Liquid` takes a conductivity and optionally a viscosity, and `Gas` takes a molecular mass and optionally the monatomic flag. The other values are constants, so two liquids built with the default viscosity differ only in conductivity. The expected distance is then the square of one difference, which a reader can work out mentally, and no rounding gets in the way when the differences are whole numbers.

For the nearest match I use one list with the families interleaved and a table of probes. A liquid probe at 3 meets "water" at 6 and "oil" at 2, so the squared distances are 9 and 1 and "oil" at index 4 wins with 1.0. A liquid probe at 4 is 2 away from both, so both are at 4.0 and the earlier "water" at index 2 wins. The solid "copper" also has conductivity 6 and stands before "water", and it must not be considered for either probe.

The ignore mask deserves attention because its bits mean different things per class. Bit 0x8 is the density of a solid but the viscosity of a liquid. The liquid "paste" has no viscosity, so it is not comparable under mask 0, yet with `CMaterialLiquid::kMaskViscosity` it matches a probe at 3 exactly and wins with 0.0. With 0x1F all five liquid values are skipped, and the first liquid wins rather than the first record of the list. That last row shows that skipping every value does not make another class comparable.

Gases add the monatomic flag, which the material header describes as compared for equality only. I do not fix what distance two different flags give, because that belongs to the record's own tests. Instead I skip the molecular mass and probe with a flag of 0. "steam" is the only gas with that flag and must win with 0.0, although "argon" and "neon" come earlier. The header does not spell out the result for unequal flags, so I rely only on their not counting as equal.

The same test also searches a list of three solids with a liquid probe under the full mask. The result must be null, and the distance must stay at the -1 set beforehand. The container's declaration promises an untouched distance when no record is comparable, and here the only reason for the failure is the family.

For placement I insert a liquid before B, a gas after B and a surface after the liquid, which gives "A L F B G C" with returned indices 1, 3 and 2. Sorting or grouping by class would break that string. For moves I detach a gas from one list and pass it straight to `InsertNear` of another. The pointer must be the same one, it must be gone from the first list, and the record must still compare at 0.0 with a freshly built gas of the same values.

The name checker has one scope for the whole container, so a liquid called "Water" must block that name for any new record, whatever its family. With the present list of two solids, asking for "Water" is accepted simply because nobody bears it. With a liquid "Water" and a gas "Argon" in the list, "Water" is refused unless that liquid is the excluded record, and "Argon" stays refused while the liquid is excluded. The copper rows and "Brass" keep their answers, since neither new name collides with them.

Archiving is where I have to choose how much to fix. Hand-built byte tables for liquids and gases would also pin the order of their fields, which is the business of the record classes rather than of the list. I therefore fix only what belongs to the list: its header, the count of 5 and the first class header, which for a liquid carries schema 1. After that the test requires each class name to occur once in the bytes, since the second liquid and the second gas must refer back to a class already stored.

The loaded list is then compared by name, class and distance with the one that was stored, and the monatomic flags are read through `GetMaterialPropBool` to show that both a yes and a no survive. Storing the loaded list again must give identical bytes. That catches any stored value that comes back different, without my having to write down where it lies.

The damaged rows need valid record bytes to spoil. `FirstRecord` stores a list with one record, checks the list's header and count, and answers what follows them. From that I build a count of 2 with one record behind it, a record that loses its last five bytes, and a record followed by reference 4. The first two must end as `endOfFile` and the third as `genericException`, for a liquid and for a gas alike.

Reference 4 is correct here for the same reason as for solids. The list's class and the list take numbers 1 and 2, the record's class takes 3 and the record takes 4. I also add a liquid of schema 2 and a gas of schema 1, each one above the highest schema its class declares, with `badSchema` as the cause. These two rest on the archive's documented meaning of that cause, data of a newer program, and they have the same form as the surface row beside them.

Loading a liquid or gas by name needs both classes in the registry. I expect that the registration which serves solids and surfaces covers them too, but this is worth confirming when the tests first run. The introductory comment also needs a sentence, because it says that the archive tests compare with hand-built bytes, which is not the whole story once some of them start from bytes that the list stored itself.

@@ -5,7 +5,8 @@
  * Records enter as unique_ptr and are addressed afterwards by index or raw pointer; the list
  * deletes them unless they are detached. The archive tests compare with hand-built bytes in which
  * classes and objects are referred to by running numbers, so adding an entry shifts the numbers of
- * those after it.
+ * those after it. For liquids and gases the field layout is left to the tests of the records: their
+ * archive tests start from bytes that a list has stored itself.
  */
 #include "model/materials/MaterialsContainer.h"
 
@@ -53,6 +54,25 @@
     auto m = std::make_unique<CMaterialSurface>();
     const QString n = QString::fromUtf8(name);
     m->Init(&n, emissivity, absorptivity);
+    return m;
+}
+
+// Liquids of equal viscosity differ only in conductivity, which counts once here and not per axis:
+// a difference of 2 gives the squared distance 4.
+std::unique_ptr<CMaterialLiquid> Liquid(const char* name, double k, double viscosity = 0.001)
+{
+    auto m = std::make_unique<CMaterialLiquid>();
+    const QString n = QString::fromUtf8(name);
+    m->Init(&n, k, 1000, 4000, viscosity, 0.0002);
+    return m;
+}
+
+// Gases with the same flag differ only in molecular mass.
+std::unique_ptr<CMaterialGas> Gas(const char* name, double molecularMass, int32_t monatomic = 0)
+{
+    auto m = std::make_unique<CMaterialGas>();
+    const QString n = QString::fromUtf8(name);
+    m->Init(&n, molecularMass, 1000, monatomic, 3.5, 100);
     return m;
 }
 
@@ -126,6 +146,19 @@
     EXPECT_EQ(list.Add(nullptr), -1);
     EXPECT_EQ(list.InsertNear(nullptr, list.GetAt(0), true), -1);
     EXPECT_EQ(list.GetCount(), 6);
+}
+
+// The list neither sorts nor groups by family: the reference alone decides the place.
+TEST(MaterialsContainer, RecordsOfAllFamiliesShareOneOrder)
+{
+    CMaterialsContainer list;
+    FillABC(list);
+    const CMaterialObj* b = list.GetAt(1);
+    EXPECT_EQ(list.InsertNear(Liquid("L", 1), b, true), 1);
+    EXPECT_EQ(list.InsertNear(Gas("G", 1), b, false), 3);
+    // The liquid now at 1 serves as the reference for a surface.
+    EXPECT_EQ(list.InsertNear(Surface("F", 0.5, 0.5), list.GetAt(1), false), 2);
+    EXPECT_EQ(Names(list).join(' '), "A L F B G C");
 }
 
 // Counts destructor calls to show that each record is deleted exactly once, whether by Remove,
@@ -190,6 +223,25 @@
     EXPECT_EQ(deleted, 0);
 }
 
+// Detach and insert together move a record between lists: the same object arrives, so its class and
+// values come with it.
+TEST(MaterialsContainer, AGasMovesToAnotherListAsTheSameObject)
+{
+    CMaterialsContainer from;
+    from.Add(Liquid("Water", 0.6));
+    from.Add(Gas("Argon", 40, 1));
+    CMaterialsContainer to;
+    FillABC(to);
+    const CMaterialObj* argon = from.GetAt(1);
+    EXPECT_EQ(to.InsertNear(from.Detach(argon), to.GetAt(0), false), 1);
+    EXPECT_EQ(Names(from).join(' '), "Water");
+    EXPECT_EQ(from.IndexOf(argon), -1);
+    EXPECT_EQ(Names(to).join(' '), "A Argon B C");
+    EXPECT_EQ(to.GetAt(1), argon);
+    EXPECT_EQ(to.GetAt(1)->GetRuntimeClass(), CMaterialGas::GetThisClass());
+    EXPECT_EQ(to.GetAt(1)->Distance(Gas("Argon", 40, 1).get(), 0), 0.0);
+}
+
 // Records that are not comparable are passed over, and a later record has to be strictly nearer to
 // replace an earlier one. The order of the list therefore settles ties.
 TEST(MaterialsContainer, FindNearestTakesTheFirstStrictlyNearestComparableRecord)
@@ -230,6 +282,57 @@
     EXPECT_EQ(distance, -1.0);
 }
 
+// A probe meets only records of its own class, whatever else the list holds and whatever the mask
+// skips. The mask bits are those of the probe's class: 0x8 is a solid's density but a liquid's
+// viscosity.
+TEST(MaterialsContainer, FindNearestStaysWithinTheFamilyOfTheProbe)
+{
+    CMaterialsContainer list;
+    list.Add(Solid("copper", 6));
+    list.Add(Surface("shine", 0.1, 0.1));
+    list.Add(Liquid("water", 6));
+    list.Add(Gas("argon", 40, 1));
+    list.Add(Liquid("oil", 2));
+    list.Add(Gas("neon", 20, 1));
+    list.Add(Liquid("paste", 3, kMaterialUnset));
+    list.Add(Gas("steam", 18, 0));
+
+    struct Case
+    {
+        const char* what;
+        std::unique_ptr<CMaterialObj> probe;
+        uint32_t ignoreMask;
+        int32_t nearest; // index into the list above
+        double distance;
+    };
+    const Case cases[] = {
+        {"solid", Solid("", 5), 0, 0, 3.0},
+        {"surface", Surface("", 0.1, 0.1), 0, 1, 0.0},
+        {"liquid", Liquid("", 3), 0, 4, 1.0}, // the paste lacks a compared value
+        {"liquid, a tie", Liquid("", 4), 0, 2, 4.0},
+        {"liquid, viscosity skipped", Liquid("", 3), CMaterialLiquid::kMaskViscosity, 6, 0.0},
+        {"liquid, everything skipped", Liquid("", 3), 0x1F, 2, 0.0},
+        {"gas near argon", Gas("", 37, 1), 0, 3, 9.0},
+        {"gas near neon", Gas("", 23, 1), 0, 5, 9.0},
+        // Without the mass only the flag tells these gases apart, and steam alone has it at 0.
+        {"gas, mass skipped", Gas("", 40, 0), CMaterialGas::kMaskMolecularMass, 7, 0.0},
+        {"gas, everything skipped", Gas("", 18, 0), 0x1F, 3, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        double distance = -1;
+        EXPECT_EQ(list.FindNearest(c.probe.get(), c.ignoreMask, &distance), list.GetAt(c.nearest));
+        EXPECT_EQ(distance, c.distance);
+    }
+
+    // Solids alone offer nothing to a liquid, even when no value is compared.
+    CMaterialsContainer solids;
+    FillABC(solids);
+    double distance = -1;
+    EXPECT_EQ(solids.FindNearest(Liquid("", 1).get(), 0x1F, &distance), nullptr);
+    EXPECT_EQ(distance, -1.0);
+}
+
 // The checker compares whole names exactly and can leave out one record, so that confirming a
 // rename without a change is not refused as a duplicate of itself.
 TEST(MaterialsContainer, TheNameCheckerRefusesOnlyOtherRecordsExactNames)
@@ -237,7 +340,10 @@
     CMaterialsContainer list;
     list.Add(Solid("Copper", 391));
     list.Add(Solid("Lead-Tin solder paste 63Sn/37Pb", 39));
+    list.Add(Liquid("Water", 0.6));
+    list.Add(Gas("Argon", 40, 1));
     const CMaterialObj* copper = list.GetAt(0);
+    const CMaterialObj* water = list.GetAt(2);
 
     struct Case
     {
@@ -256,6 +362,9 @@
         {&list, nullptr, "copper", true}, // another letter case is another name
         {&list, nullptr, "Copper ", true},
         {&list, nullptr, "Brass", true},
+        {&list, nullptr, "Water", false}, // one scope for all families
+        {&list, water, "Water", true},
+        {&list, water, "Argon", false},
         {nullptr, nullptr, "Copper", true},
     };
     for (const Case& c : cases) {
@@ -294,6 +403,23 @@
     std::unique_ptr<CMaterialsContainer> c;
     LoadBytes(bytes, [&](CArchive& ar) { c.reset(ReadObjectOf<CMaterialsContainer>(ar)); });
     return c;
+}
+
+QByteArray StoreContainer(const CMaterialsContainer& c)
+{
+    return StoreBytes([&](CArchive& ar) { ar.WriteObject(&c); });
+}
+
+// The class header and body of a record as the first one in a list, without the list's own header
+// and count, so that the damaged lists can put others in front.
+QByteArray FirstRecord(std::unique_ptr<CMaterialObj> record)
+{
+    CMaterialsContainer list;
+    list.Add(std::move(record));
+    const QByteArray stored = StoreContainer(list);
+    const QByteArray front = Bytes().newClass(0, "CMaterialsContainer").i32(1);
+    EXPECT_TRUE(stored.startsWith(front));
+    return stored.mid(front.size());
 }
 
 // Container class 1, container 2; solid class 3, "A" 4; "B" 5 (class 0x8003); surface class 6,
@@ -347,6 +473,39 @@
     EXPECT_EQ(LoadContainer(empty)->GetCount(), 0);
 }
 
+// The order of the fields belongs to the record classes, so only the front of the bytes is given
+// here; the rest is checked by loading them and storing the result again.
+TEST(MaterialsContainerArchive, LiquidsAndGasesComeBackWithTheirClassAndValues)
+{
+    CMaterialsContainer list;
+    list.Add(Liquid("Water", 0.6));
+    list.Add(Gas("Argon", 40, 1));
+    list.Add(Solid("Copper", 391));
+    list.Add(Liquid("Oil", 0.1, 0.5));
+    list.Add(Gas("Steam", 18, 0));
+    const QByteArray written = StoreContainer(list);
+    // A liquid is stored with schema 1, unlike the list that holds it.
+    const QByteArray front = Bytes().newClass(0, "CMaterialsContainer").i32(5).newClass(1, "CMaterialLiquid");
+    EXPECT_EQ(Hex(written.left(front.size())), Hex(front));
+    // The second liquid and the second gas refer to the class stored with the first.
+    EXPECT_EQ(written.count("CMaterialLiquid"), 1);
+    EXPECT_EQ(written.count("CMaterialGas"), 1);
+
+    const std::unique_ptr<CMaterialsContainer> read = LoadContainer(written);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(Names(*read).join(' '), "Water Argon Copper Oil Steam");
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+        EXPECT_EQ(read->GetAt(i)->GetRuntimeClass(), list.GetAt(i)->GetRuntimeClass()) << i;
+        EXPECT_EQ(read->GetAt(i)->Distance(list.GetAt(i), 0), 0.0) << i;
+    }
+    bool monatomic = false;
+    EXPECT_TRUE(GetMaterialPropBool(read->GetAt(1), kMatPropMonatomic, monatomic));
+    EXPECT_TRUE(monatomic);
+    EXPECT_TRUE(GetMaterialPropBool(read->GetAt(4), kMatPropMonatomic, monatomic));
+    EXPECT_FALSE(monatomic);
+    EXPECT_EQ(Hex(StoreContainer(*read)), Hex(written));
+}
+
 // Serialize does not clear the list first, so a caller that wants only the stored records has to
 // start with an empty one.
 TEST(MaterialsContainerArchive, ReadingAppendsToTheRecordsHeld)
@@ -370,6 +529,8 @@
     const QByteArray good = FourRecords();
     // The builder appends to itself, so each row starts from a copy of this header.
     const Bytes head = Bytes().newClass(0, "CMaterialsContainer");
+    const QByteArray liquid = FirstRecord(Liquid("Water", 0.6));
+    const QByteArray gas = FirstRecord(Gas("Argon", 40, 1));
     // The header takes numbers 1 and 2, the first solid class 3 and its record 4. Reference 4
     // therefore names the record just read, reference 2 the list being loaded, and 0 stands for a
     // null object. The largest count must end as endOfFile when no record follows it.
@@ -389,6 +550,16 @@
          CArchiveException::badClass},
         {"a list of a newer schema", Bytes().newClass(1, "CMaterialsContainer").i32(0), CArchiveException::badSchema},
         {"a record of a newer schema", Bytes(head).i32(1).newClass(3, "CMaterialSurface"), CArchiveException::badSchema},
+        // As with the solid above, the class of the first record is 3 and the record itself 4.
+        {"count above a liquid", Bytes(head).i32(2).raw(liquid), CArchiveException::endOfFile},
+        {"count above a gas", Bytes(head).i32(2).raw(gas), CArchiveException::endOfFile},
+        {"cut in a liquid", Bytes(head).i32(1).raw(liquid.left(liquid.size() - 5)), CArchiveException::endOfFile},
+        {"cut in a gas", Bytes(head).i32(1).raw(gas.left(gas.size() - 5)), CArchiveException::endOfFile},
+        {"the same liquid twice", Bytes(head).i32(2).raw(liquid).u16(4), CArchiveException::genericException},
+        {"the same gas twice", Bytes(head).i32(2).raw(gas).u16(4), CArchiveException::genericException},
+        // One above the highest schema of each class.
+        {"a liquid of a newer schema", Bytes(head).i32(1).newClass(2, "CMaterialLiquid"), CArchiveException::badSchema},
+        {"a gas of a newer schema", Bytes(head).i32(1).newClass(1, "CMaterialGas"), CArchiveException::badSchema},
     };
     ExpectLoadCauses(inputs, [](CArchive& ar) { delete ReadObjectOf<CMaterialsContainer>(ar); });
 }
